The tests for the recorded code page compare what is written only with what the matching reader gives back, so a change to both sides would go unnoticed although already built applications carry the old bytes. Please pin the documented 48-byte layout itself, and check that one wrong byte at any position makes the record invalid. The package reader should also be tested on files with several records or packages, on a package that holds a record inside it, on the package copy, and on damaged or package-less files. The existing checks must stay.

The record is a stored format. formpack writes it between the engine copy and the package, and an application that has been built keeps those bytes for as long as somebody runs it. The tests therefore have to protect the bytes themselves as well as the agreement between the two functions that handle them.

Today the loop over names checks that the record has `CodePageRecordSize` bytes and that `RecordedCodePage` returns the name from `"engine bytes" + record`. Both sides of that check come from the same program. If the mark were respelt with the same length, or placed in front of the name, in writer and reader together, both assertions would still hold and older applications would silently lose their code page.

The header documents the layout: the name padded with NUL bytes to 32 bytes, then the 16 bytes `formrun-codepage`. I build that sequence by hand in a small helper, `RecordByHand`, and compare it with the composed record. For `CP932` the expected value is 5 name bytes, 27 NUL bytes and 16 mark bytes, 48 in total. Under the present lines only the total and the round trip are checked; under the new lines the position of each part counts too.

I considered storing one complete record as a literal instead. That would pin a single name, while the helper sits inside the existing loop and covers each recorded name there, including the 31-byte one that leaves a single NUL. The helper deliberately does not use `CodePageRecordSize`, since an expectation derived from the constant under test would move with it.

The lookalike test has the opposite weakness: it tries a few chosen damages. I want one wrong byte to be enough wherever it stands, so I overwrite each of the 48 positions of a good record with `/` in turn and expect an empty result each time.

The choice of `/` matters. The name `windows-1250` fills positions 0 to 11, and a letter written at position 12 would produce a longer but perfectly valid name, so a loop using `x` would need an exception there. With `/`, position 12 yields `windows-1250/`, which no code page name can be. Positions 13 to 31 put a byte after the name's end, and positions 32 to 47 spoil the mark, which contains no slash.

I also add three lookalikes that a single changed byte does not cover: no bytes at all, the mark without its name field, and the mark in capitals. The empty input is a real situation, because a package at the very start of its file has nothing in front of it. The capitals make it explicit that the mark is compared byte for byte.

The table for the package reader uses a single small package, and no row places two records or two packages in one file. The interesting question is which record counts, and the header answers it: the one in the bytes that end right before the package. With `CP932` followed by `windows-1250` and then the package, the result has to be `windows-1250`. A reader that searched for the first mark in the file would pass every present row that expects a name, yet it would return `CP932` here.

Packing an application again gives the same question in another form. If a complete application with a record is followed by another engine and a package without a record, the earlier record belongs to the earlier package and the answer must be empty. In the reverse arrangement, where a `CP932` application is followed by the `windows-1250` record and a package, the last record applies.

A package may also hold record bytes of its own, for example when the project embeds another built application. I give a larger package a file entry of 100000 NUL bytes that ends with a `CP932` record. Behind a plain engine it must report nothing, and behind a real record it must report `windows-1250`. The NUL bytes go in the file section on purpose, because a project text that contains one is refused. Since rows now differ in their package, each row names the package it expects, and `read->Bytes()` is compared with that.

Beside that comparison I check `PackageStart` against the file size minus the package size. This states directly that the record lies outside the package, which is the reason for the record's placement. One more row puts only the last 47 bytes of a record before the package, which covers a file with too few bytes there for a record.

The package copy deserves a test of its own. `WritePackageCopy` promises the whole package, so the copy should equal the package byte for byte and carry no record, even when the application it came from has one. The code page is therefore known only from the application or from the `Package` already read, and a test that says so protects anyone tempted to look for it in the copy.

The last test covers a record without a package, a missing path, a folder and a FIFO, but no damaged application. I add an empty file, an engine alone, an application whose last byte is cut off and one with a byte appended. The cut one is the subtle case: its trailer shifts to a file section of 10 bytes and a length of 2560, which fits in the 5061-byte file. The supposed text then runs over the record's NUL padding, so the package is refused, and the bytes before its supposed start are engine bytes, so no code page is found. With an `x` appended, the length becomes 0x78000000, which cannot fit.

For these damaged files I check `Package::Read`, `Package::FromBytes` and `ReadRecordedCodePage` together, because all three should agree that nothing is there. I leave the wording of the error alone, since this test is about the record and not about messages. The expectations follow from the documented contract, so I expect them to hold with the program as it stands, though the full suite still has to confirm that.

@@ -16,6 +16,12 @@
 namespace {
 
 std::string_view View(const QByteArray &bytes) { return {bytes.constData(), static_cast<size_t>(bytes.size())}; }
+
+// The record spelt out by hand, as CodePageRecord.h draws it: applications already built
+// carry these bytes, so the writer and the reader may not change them together either.
+QByteArray RecordByHand(const QByteArray &name) {
+    return name + QByteArray(32 - name.size(), '\0') + "formrun-codepage";
+}
 
 TEST(CodePageRecord, RecordsNamesIconvTakesAndRefusesOthers) {
     const struct {
@@ -41,6 +47,7 @@
             continue;
         }
         ASSERT_EQ(record.size(), CodePageRecordSize);
+        EXPECT_EQ(record, RecordByHand(c.name));
         EXPECT_EQ(RecordedCodePage(View("engine bytes" + record)), QString::fromLatin1(c.name));
     }
     // A name outside Latin-1 cannot be spelt in the record at all.
@@ -72,9 +79,19 @@
         {"a byte after the name", afterTheEnd},
         {"a byte no name holds", badByte},
         {"a record that does not end right before the package", good + "x"},
+        {"no bytes at all", QByteArray()},
+        {"the mark without its name field", good.right(16)},
+        {"the mark in capitals", good.left(32) + "FORMRUN-CODEPAGE"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(RecordedCodePage(View(c.bytes)), QString()) << c.what;
+
+    // One wrong byte is enough wherever it stands: no name, padding or mark holds a '/'.
+    for (int i = 0; i < CodePageRecordSize; ++i) {
+        QByteArray changed = good;
+        changed[i] = '/';
+        EXPECT_EQ(RecordedCodePage(View(changed)), QString()) << "byte " << i;
+    }
 }
 
 // The engine finds the record with the package it reads, from a file and from bytes; the
@@ -84,16 +101,30 @@
     const QByteArray package = ComposePackage("text\r\n", QByteArray());
     const QByteArray engine(5000, '\x7f');
     const QByteArray record = ComposeCodePageRecord(QStringLiteral("windows-1250"));
+    const QByteArray other = ComposeCodePageRecord(QStringLiteral("CP932"));
+    // A larger package whose embedded file ends with a record of its own.
+    QByteArray fileSection;
+    AppendFileEntry(fileSection, QByteArray(100000, '\0') + other);
+    const QByteArray large = ComposePackage(QByteArray(20000, 't'), fileSection);
     const struct {
         const char *what;
         QByteArray file;
+        QByteArray package; // the one at the end of the file
         QString recorded;
     } cases[] = {
-        {"built by formpack", engine + record + package, QStringLiteral("windows-1250")},
-        {"built by the builder", engine + package, QString()},
-        {"a record with bytes between it and the package", engine + record + "pad" + package, QString()},
-        {"a package at the very start of its file", package, QString()},
-        {"a record alone before the package", record + package, QStringLiteral("windows-1250")},
+        {"built by formpack", engine + record + package, package, QStringLiteral("windows-1250")},
+        {"built by the builder", engine + package, package, QString()},
+        {"a record with bytes between it and the package", engine + record + "pad" + package, package, QString()},
+        {"a package at the very start of its file", package, package, QString()},
+        {"a record alone before the package", record + package, package, QStringLiteral("windows-1250")},
+        {"a record without its first byte", record.right(CodePageRecordSize - 1) + package, package, QString()},
+        {"two records: the nearer one counts", engine + other + record + package, package,
+         QStringLiteral("windows-1250")},
+        {"a record before an earlier package only", engine + record + package + engine + package, package, QString()},
+        {"a record before each of two packages", engine + other + package + record + package, package,
+         QStringLiteral("windows-1250")},
+        {"a large package", engine + record + large, large, QStringLiteral("windows-1250")},
+        {"a record inside the package only", engine + large, large, QString()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,12 +133,28 @@
         const auto read = Package::Read(path, &error);
         ASSERT_TRUE(read) << error.toStdString();
         EXPECT_EQ(read->RecordedCodePage(), c.recorded);
-        EXPECT_EQ(read->Bytes(), package); // the package itself is what the builder's format holds
+        EXPECT_EQ(read->Bytes(), c.package); // the package itself is what the builder's format holds
+        EXPECT_EQ(read->Layout().PackageStart, c.file.size() - c.package.size());
         EXPECT_EQ(ReadRecordedCodePage(path), c.recorded);
         const auto fromBytes = Package::FromBytes(c.file);
         ASSERT_TRUE(fromBytes);
         EXPECT_EQ(fromBytes->RecordedCodePage(), c.recorded);
     }
+}
+
+// The copy holds the package alone: the code page is known from the application only.
+TEST(CodePageRecord, ThePackageCopyCarriesNoRecord) {
+    test::ScopedRuntimeDir runtime;
+    const QByteArray package = ComposePackage("text\r\n", QByteArray());
+    const QString app = test::WriteFile(runtime.Path() + QStringLiteral("/app"),
+                                        ComposeCodePageRecord(QStringLiteral("windows-1250")) + package);
+    const auto read = Package::Read(app);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->RecordedCodePage(), QStringLiteral("windows-1250"));
+    const QString copy = read->WritePackageCopy(runtime.Path() + QStringLiteral("/"));
+    ASSERT_FALSE(copy.isEmpty());
+    EXPECT_EQ(test::ReadFile(copy), package);
+    EXPECT_EQ(ReadRecordedCodePage(copy), QString());
 }
 
 // Where no package is, there is no record, and nothing waits.
@@ -121,6 +168,26 @@
     const QString fifo = runtime.Path() + QStringLiteral("/fifo");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_EQ(ReadRecordedCodePage(fifo), QString());
+
+    const QByteArray engine(5000, '\x7f');
+    const QByteArray built = engine + ComposeCodePageRecord(QStringLiteral("windows-1250")) +
+                             ComposePackage("text\r\n", QByteArray());
+    const struct {
+        const char *what;
+        QByteArray file;
+    } cases[] = {
+        {"an empty file", QByteArray()},
+        {"an engine alone", engine},
+        {"an application with its last byte cut off", built.chopped(1)},
+        {"an application with a byte after its package", built + "x"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = test::WriteFile(runtime.Path() + QStringLiteral("/damaged"), c.file);
+        EXPECT_FALSE(Package::Read(path));
+        EXPECT_FALSE(Package::FromBytes(c.file));
+        EXPECT_EQ(ReadRecordedCodePage(path), QString());
+    }
 }
 
 } // namespace
